`displayNameForKeyValue` answers nil for `NSLocaleCalendar`, although that key is part of the locale API and calendars have localized names. Asking an English locale for "buddhist" should give a readable name such as "Buddhist Calendar", so that callers can show calendars to users. Unknown identifiers should stay nil.

`displayNameForKeyValue` picks an ICU lookup by key, and a key that matches no branch reaches the final `else`, which returns an empty `Value`. `NSLocaleCalendar` has no branch, so an `en_US` locale asked about "buddhist" returns nil, exactly as it would for a misspelled key. ICU does have these names, translated into the display language, so the gap is a missing lookup and not missing data.

ICU's `uloc` API has no call that names a calendar from its bare identifier. It treats the calendar as the value of a locale's "calendar" keyword, and `uloc_getDisplayKeywordValue` names that value. I therefore put the identifier on an "und" locale with `setKeywordValue` and ask for the name in `displayLocale`. Concatenating "und@calendar=" and the value would be shorter, but a value containing a separator could then be parsed as further keywords. A hand-written table of names would cover only the languages I typed in.

With the new branch, "buddhist" in `en_US` gives "Buddhist Calendar" where it gives nil today. An identifier ICU does not know, such as "nonsense", is echoed back by ICU, and the function's common check for echoed codes turns it into nil. I do not treat `U_USING_DEFAULT_WARNING` as "unknown" here, unlike the currency branch, because this call can probably also report it when the display language falls back to another one and the name is still real. Text that cannot be a keyword value, or a name too long for the 128-unit buffer, sets a failure status and returns nil.

`uloc.h` probably already arrives through the ICU locale header, but I include it directly because the function is now called here. Tests should pin the English names for "gregorian" and "buddhist", one name in another display language, and nil for an unknown identifier. `NSCalendar` also declares "islamic-civil", which is worth a case because of its hyphen; a non-nil result is enough there, since the wording may vary between ICU versions.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <unicode/dcfmtsym.h>
 #include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
 VX_REGISTER_CLASS(NSLocale);
@@ -211,6 +212,21 @@
         if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !text)
             return {};
         name = icu::UnicodeString(text, length);
+    } else if (key == NSLocaleCalendar) {
+        // ICU names a calendar only as the value of a locale's "calendar" keyword, so the
+        // identifier is first set on an undetermined locale.
+        icu::Locale holder("und");
+        UErrorCode status = U_ZERO_ERROR;
+        holder.setKeywordValue("calendar", value.c_str(), status);
+        UChar buffer[128] = {};
+        int32_t length = uloc_getDisplayKeywordValue(
+            holder.getName(), "calendar", displayLocale.getName(), buffer, std::size(buffer), &status);
+        // A default warning is no sign of an unknown calendar here: it can also come from the
+        // display language falling back. An unknown identifier is echoed, which the check at the
+        // end turns into nil.
+        if (U_FAILURE(status))
+            return {};
+        name = icu::UnicodeString(buffer, length);
     } else {
         return {};
     }
